When a host reports long vendor and product names, `deviceClaimName` cuts the finished text at 127 bytes, so the version disappears first and then the end of the product. What remains may also stop in the middle of a multi-byte UTF-8 character. The synthesizer's owner is then shown without the details that tell one host from another. Over-long claim names should still carry the version in full and as much of the product as possible, with the vendor giving way first, and UTF-8 names should stay well formed. Names that already fit must come out exactly as today, and the 127-byte limit stays.

`deviceClaimName` joins a fixed prefix, the vendor, a space, the product and the version in brackets into one string. If the result is longer than 127 bytes, it calls `name.resize(127)`. The comment above that check already admits the consequence: the cut takes the end of the name, so the version goes first. The version is the shortest of the three values and also the one that separates two releases of the same host, so it is the wrong one to lose.

The limit is within reach of ordinary input. The interface gives vendor and product buffers of 64 bytes each, so a terminated text can have 63. The prefix takes 17 bytes, and the space between the names and the bracket characters take another 4. With two names of 63 bytes and version 8001, the full text is 17 + 63 + 1 + 63 + 7 = 151 bytes, which is 24 too many.

Under the present lines, that input keeps the prefix, the whole vendor, the space and the first 46 bytes of the product. The last 17 bytes of the product and the whole version are gone. A vendor of 200 bytes with the product "P" and version 1 fares worse: the result is the prefix and 110 bytes of vendor, with no product or version at all.

The cause is that the cut works on the finished string and knows nothing of its parts. I want to decide how many bytes each name loses before anything is removed, and take those bytes from the end of the vendor and the end of the product. The fixed text and the version then stay whole. Raising the limit isn't an option, because `deviceClaimName` is documented as returning at most 127 characters, and its result is handed to the manager's `Initialize`.

Something has to give way first, and I choose the vendor. The product says which program owns the synthesizer, while the vendor mostly adds context and stays recognisable from its first characters. Letting the vendor vanish completely would be too harsh, though, so it keeps a share of 24 bytes, or its full length if it is shorter. The product is shortened just when the vendor is already down to that share.

The arithmetic starts from the excess, which is the full length minus the limit. The room for both names is the sum of their lengths minus that excess. The product may take the room minus the vendor's share, and the vendor gets whatever the product leaves. For the two 63-byte names the room is 102, so the product keeps its 63 bytes, the vendor keeps 39, and 17 + 39 + 1 + 63 + 7 makes exactly 127.

The subtraction can't wrap around. A signed 64-bit version prints as at most 20 characters, and the surrounding text takes 21, so even the longest version leaves at least 86 bytes for the names. That is well above the vendor's share of 24. With 200 bytes in each name and version 1, the room is 105, the product keeps 81 and the vendor keeps 24, which again adds up to 127.

The byte cut has a second flaw that the same change should settle. Take a vendor of 63 ASCII bytes, a product of 30 three-byte characters and version 10. The present cut leaves 46 bytes of the product, which is 15 characters and one stray byte. Moving the cut into the names would only move this problem, so each cut position has to step back to the start of the character it would split.

For that input the product may have 80 bytes, which falls inside a character, so it steps back to 78. I compute the product first, so that the vendor can use the two bytes left over: it gets 26 instead of 24, and the total is 127 again. If the vendor's own cut has to step back, the name ends up slightly shorter than the limit, which is fine for an upper bound. UTF-8 has at most three continuation bytes in a row, so the search stops after three steps. If it still hasn't found a start, the text can't be UTF-8 and is cut at the requested length.

I leave the expression that builds the full text alone and remove bytes from its result. Names that fit therefore take the same path as before and can't change. To find the parts, I search for the last " (" in the text. A printed version has only digits and perhaps a minus sign, so that match is always the bracket before the version, even if a product contains brackets itself. The product's tail goes first, because erasing there doesn't move the end of the vendor. Building the string from shortened copies would also work, but it would spell out the format a second time.

The existing checks remain valid. One expects the full text for a short pair of names at version 8001, and that never enters the shortening branch. Another expects a size of 127 for the 200-byte vendor with product "P" and version 1. There the room is 105, the product keeps its single byte and the vendor keeps 104, so the size is still 127, and the text now ends in "P (1)".

New tests should pin the contents as well as the size. I would check the two 63-byte names for a complete product and version, two 200-byte names for the split of 24 and 81, and the three-byte example for 26 characters of product with no stray byte. A name of exactly 127 bytes should come back untouched, and a product with " (" in it should keep its version when the vendor is long. The comment about the version going first becomes false and has to go, and the description at the top of the file should mention how the length limit is met.

@@ -3,7 +3,8 @@
  * the records for Ableton Live. The deciding functions work from their arguments alone, and the
  * two that talk to Live build a record first and then pass it through the vendor-specific call.
  * How strictly names are compared differs from rule to rule, so a host can meet one rule for a
- * product and miss another.
+ * product and miss another. The claim name is the one text with a length limit: when the host's
+ * names are too long for it, they are shortened and the version is kept.
  */
 #include "plugin/shell/HostRules.h"
 
@@ -13,10 +14,23 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The longest claim name, in bytes and without a terminator.
+constexpr size_t kClaimNameLimit = 127;
+// What a long vendor keeps at least before the product is shortened too.
+constexpr size_t kClaimVendorShare = 24;
+
+// How many bytes a claim name that is too long loses at the end of each of the host's names.
+struct ClaimNameCuts {
+    size_t vendor;
+    size_t product;
+};
+
 bool beginsWithAnyCase(const std::string& text, const char* prefix)
 {
     return beginsWith(text.c_str(), prefix, true);
@@ -25,6 +39,41 @@
 bool beginsWithExactly(const std::string& text, const char* prefix)
 {
     return beginsWith(text.c_str(), prefix, false);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character; the whole length if the text fits.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // A UTF-8 character has at most three continuation bytes. If its start isn't found within that
+    // distance, the text isn't UTF-8 and is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? limit : start;
+}
+
+// Shares out the loss of at least `excess` bytes. The vendor gives way first, down to its share,
+// and the product only loses what is then still too much.
+ClaimNameCuts planClaimNameCuts(const HostIdentity& host, size_t excess)
+{
+    // The text around the names takes 21 bytes and the version at most 20, so the room is never
+    // less than 86 and the subtractions below can't wrap around.
+    const size_t room = host.vendor.size() + host.product.size() - excess;
+    const size_t vendorShare = std::min(host.vendor.size(), kClaimVendorShare);
+    const size_t productLength = wholeCharacterLength(host.product, room - vendorShare);
+    // Bytes the product leaves over at a character boundary go to the vendor.
+    const size_t vendorLength = wholeCharacterLength(host.vendor, room - productLength);
+    return ClaimNameCuts{host.vendor.size() - vendorLength, host.product.size() - productLength};
 }
 } // namespace
 
@@ -80,12 +129,20 @@
     return mode;
 }
 
+// A name within the limit is passed on as it is. A longer one loses the end of the vendor and, if
+// that isn't enough, the end of the product; the version always stays complete.
 std::string deviceClaimName(const HostIdentity& host)
 {
     std::string name = "Talvo Control in " + host.vendor + " " + host.product + " (" + std::to_string(host.version) + ")";
-    // The cut takes the end of the name, so with long host names the version goes first.
-    if (name.size() > 127) {
-        name.resize(127);
+    if (name.size() > kClaimNameLimit) {
+        const ClaimNameCuts cuts = planClaimNameCuts(host, name.size() - kClaimNameLimit);
+        // The version has no bracket inside it, so the last " (" is the one in front of it, even if
+        // the product contains brackets.
+        const size_t productEnd = name.rfind(" (");
+        const size_t vendorEnd = productEnd - host.product.size() - 1;
+        // The product comes first, since erasing there doesn't move the end of the vendor.
+        name.erase(productEnd - cuts.product, cuts.product);
+        name.erase(vendorEnd - cuts.vendor, cuts.vendor);
     }
     return name;
 }
